The lookup tests repeat themselves. Most of them spell out the same label comparison just before the shared end check. The two tests that act in the middle of the wait each set up the same hook on the same command, click, and check that the hook fired. The label text expected for ID 1 is written out in full three times. A change to the expected reply or to how a lookup ends therefore has to be made in several places. Each of these should be stated once, with every present check kept and a hook that never fires still stopping its test.

The repetition in these tests comes in three forms. The first is the ending: a test compares `main->caption(Control::lblLookup)` with an expected text and then calls `verifyLookupEnded()`, sometimes with a check or two in between. The second is the hook on `"LOOKUP 1\r\n"`, which `timeOut` and `disabledDuringTheWait` both build by hand, follow with `clickLookup()` and finish with a `fired()` check. The third is the long reply text for ID 1, which stands in two data rows and in `leftoverCancelDoesNotEndTheWait`.

None of this is wrong today, but it makes the tests harder to maintain than they need to be. If the rewritten reply for ID 1 changed its wording, three literals would have to change together, and missing one would produce a failure that looks like a defect in the program. The repeated ending also hides what differs between the tests, which is usually just the label they expect.

For the ending I add an overload of `verifyLookupEnded` that takes the expected label, compares it and then calls the existing version. An overload suits this better than a new parameter on the existing function, because a test with no label to expect can still call the plain form, and the link checks stay in one body. I do not move the message box count into it. The closed-port row of `disabledDuringTheWait` says nothing about boxes today, and `sendFailsOnAClosedPort` has a box to examine, so a fixed count of zero would assert something that these tests do not establish.

For the hook I add `actDuringLookup`, which takes the action, installs `WhenReceived` on the lookup command for ID 1, clicks the button and returns whether the action ran. It returns a `bool` instead of calling `QVERIFY` itself because of how Qt Test works: a failing `QVERIFY` only returns from the function it stands in. Inside a `void` helper it would record the failure and let the test carry on with values that the action never filled in. With the result handed back, each test keeps its own `QVERIFY(fired)` and stops at that point, as it does now.

The same rule applies to the label overload, so I check what happens there. If the label comparison fails in the helper, the helper returns before it reaches the link checks. That matches today, where a failed comparison leaves the test before `verifyLookupEnded()`. The overload is always the last statement of the test, so nothing runs after it in either case. The one cost is that a label mismatch is reported at the helper's line and no longer at the test's own. The test name and the data row name still identify the case, and the link checks are already reported that way.

The hook's lifetime becomes shorter. Today the `WhenReceived` object lives until the end of the test, whereas in the helper it ends as soon as the click has returned. That is safe, because its work is done once the lookup is over and `fired()` is read before it is destroyed. The variables that the action captures by reference belong to the test function, so they outlive the hook. `WhenReceived` takes one hook at a time on a simulator, so a shorter life can only help.

The reply text becomes the constant `LabelForId1`, placed next to the helpers. I use it only where the expectation really is the database's answer for ID 1. The other data rows keep their literals, since each appears for a case of its own, and a reader of that table is best served by seeing the text beside the ID. The short `"Response: "` also stays as it is, because naming it would make the tests longer without making them clearer.

Two concrete cases show that the expectations hold. In the row named "an edit", the label must equal `Response: ID 1, Cap=0001000 Type=A Rate=512, Func=4` followed by CR LF, both under the present literal and under `LabelForId1`. In the row named "the port closed", the action calls `setPortOpen(false)` and the label must equal `"Response: "` before and after. In both rows the button must still be disabled and the link checks still follow.

In `timeOut` and `showsTheRewrittenReply` the order of the checks shifts slightly, because the label comparison now comes after the box count, and in `timeOut` after the check that the button is enabled again. All of these read state after the lookup has returned, and none of them changes it, so the order affects only which failure is reported first when several things are wrong.

No new case is needed, since the existing tests exercise both helpers and only the tests themselves change. The hook helper is covered by a run that ends through the time-out flag and by the two rows that disable the button. The label overload is covered by replies, by an empty response and by the failed send. `<functional>` must be included for the `std::function` parameter, and `WhenReceived` already takes its action as that type, so this probably needs nothing new.

@@ -48,6 +48,22 @@
         QVERIFY(!shared().ReplyTimedOut);
         QVERIFY(!link.exchangeRunning);
     }
+    // The same end check, together with the text the lookup leaves in its label.
+    void verifyLookupEnded(const QString& label) {
+        QCOMPARE(main->caption(Control::lblLookup), label);
+        verifyLookupEnded();
+    }
+    // Clicks a lookup of ID 1 and runs `action` in the middle of its wait, once the simulator has
+    // received the command. Returns whether the action ran; the test verifies that itself, because
+    // a failing QVERIFY in here would not stop the test.
+    bool actDuringLookup(const std::function<void()>& action) {
+        WhenReceived hook(*encoder, "LOOKUP 1\r\n", action);
+        clickLookup();
+        return hook.fired();
+    }
+
+    // The label for ID 1, as the first family that init loads describes it.
+    static constexpr char LabelForId1[] = "Response: ID 1, Cap=0001000 Type=A Rate=512, Func=4\r\n";
 
 private slots:
     void init() {
@@ -118,8 +134,7 @@
         QTest::addColumn<QByteArray>("override");
         QTest::addColumn<QString>("label");
 
-        QTest::newRow("family, function 4")
-            << "1" << QByteArray() << "Response: ID 1, Cap=0001000 Type=A Rate=512, Func=4\r\n";
+        QTest::newRow("family, function 4") << "1" << QByteArray() << LabelForId1;
         QTest::newRow("family, function 2")
             << "150" << QByteArray() << "Response: ID 150, Cap=0200050 Type=N Rate=2400, Func=2\r\n";
         QTest::newRow("group") << "500" << QByteArray() << "Response: ID 500 Group 1\r\n";
@@ -139,9 +154,8 @@
             encoder->setReplyOverride("LOOKUP " + id.toLatin1(), override);
         main->setCaption(Control::txLookup, id);
         clickLookup();
-        QCOMPARE(main->caption(Control::lblLookup), label);
         QCOMPARE(box->script.boxes.size(), 0);
-        verifyLookupEnded();
+        verifyLookupEnded(label);
     }
 
     // While it waits the button rests, the label is empty and the reply timer runs at 4000 ms;
@@ -158,7 +172,7 @@
         Link& link = main->link();
         // Reads the window as it stands during the wait, then does what the timer's event does:
         // stops Timer2 and raises the time-out flag.
-        WhenReceived timerEvent(*encoder, "LOOKUP 1\r\n", [&] {
+        const bool fired = actDuringLookup([&] {
             buttonEnabled = main->controlEnabled(Control::cmdLookup);
             labelDuringWait = main->caption(Control::lblLookup);
             interval = link.Timer2.interval();
@@ -166,17 +180,15 @@
             link.Timer2.stop();
             shared().ReplyTimedOut = true;
         });
-        clickLookup();
-
-        QVERIFY(timerEvent.fired());
+
+        QVERIFY(fired);
         QVERIFY(!buttonEnabled);
         QCOMPARE(labelDuringWait, QString());
         QCOMPARE(interval, 4000);
         QVERIFY(timerRunning);
-        QCOMPARE(main->caption(Control::lblLookup), QString("Response: "));
         QCOMPARE(box->script.boxes.size(), 0);
         QVERIFY(main->controlEnabled(Control::cmdLookup));
-        verifyLookupEnded();
+        verifyLookupEnded("Response: ");
     }
 
     // A cancel left over from a read does not end the lookup's wait.
@@ -186,16 +198,14 @@
         // so ignoring that flag is actually tested.
         encoder->setReplyDelay(150);
         clickLookup();
-        QCOMPARE(main->caption(Control::lblLookup),
-                 QString("Response: ID 1, Cap=0001000 Type=A Rate=512, Func=4\r\n"));
-        verifyLookupEnded();
+        verifyLookupEnded(LabelForId1);
     }
 
     // An edit, or the port closed, during the wait disables the button, and it stays so.
     void disabledDuringTheWait_data() {
         QTest::addColumn<bool>("closePort");
         QTest::addColumn<QString>("label");
-        QTest::newRow("an edit") << false << "Response: ID 1, Cap=0001000 Type=A Rate=512, Func=4\r\n";
+        QTest::newRow("an edit") << false << LabelForId1;
         QTest::newRow("the port closed") << true << "Response: ";
     }
     void disabledDuringTheWait() {
@@ -204,17 +214,15 @@
         Link& link = main->link();
         // Closing the port drops the reply, which leaves "Response: "; marking an edit still lets
         // the reply through, but the button stays disabled afterwards.
-        WhenReceived edit(*encoder, "LOOKUP 1\r\n", [&] {
+        const bool fired = actDuringLookup([&] {
             if (closePort)
                 link.MSComm1.setPortOpen(false);
             else
                 MarkConfigurationModified();
         });
-        clickLookup();
-        QVERIFY(edit.fired());
+        QVERIFY(fired);
         QVERIFY(!main->controlEnabled(Control::cmdLookup));
-        QCOMPARE(main->caption(Control::lblLookup), label);
-        verifyLookupEnded();
+        verifyLookupEnded(label);
     }
 
     void sendFailsOnAClosedPort() {
@@ -232,8 +240,7 @@
         QVERIFY(!b.text.isEmpty());
         // The failed send is reported by a single box, and the port keeps no error state.
         QVERIFY(!main->link().MSComm1.hasError());
-        QCOMPARE(main->caption(Control::lblLookup), QString("Response: "));
-        verifyLookupEnded();
+        verifyLookupEnded("Response: ");
     }
 };
 
